The placement tests leave gaps. The selected-key scenarios all live in one long test, so a failed assertion early on hides every later scenario, and they share parameters that one scenario modifies. In the record test the record already faces its target before placement, so it would pass even if aiming never happened. Drawing a record without a target, and the promise that drawing at keys changes no current value, go unchecked. Please make the selected-key scenarios independent and readable by name, and close those gaps. Keep every existing check, and leave the program itself alone.

The selected-key test does too much in one body. It loops over move and rotate cases, then goes on to keys without a target or an up parameter, scale mode, an empty selection, a key standing on its target and a two-component parameter. Each is a separate promise of DrawAtSelectedKeys, but they all report under a single test name.

The practical cost comes from the ASSERT_EQ calls on the number of recorded draws. They have to be fatal, because the lines after them index into gizmo.calls. In a single body, however, a fatal failure returns from the whole test. If the draw without a target records one call instead of two, the scale, selection and two-component scenarios never run, and the report says nothing about them.

There is also hidden coupling. The selection scenario turns off keys 0 and 2 of position, which is the same object the earlier scenarios draw. A scenario appended later that expects selected keys would find none, and its failure would point at the wrong place. The order of the blocks matters today, although nothing in the placement requires it.

The cure is one test per promise, each with its own parameters. The curves are worth sharing as a recipe but not as objects, so I put them in a small struct nested in the fixture, KeyedCamera. It holds position, target and up together with the offset and the angles, and its constructor inserts the same keys as now. Each test declares one locally and can change it freely.

I considered making the three parameters plain members of the fixture. They would then exist in the record and pick tests as well, which have no use for them. They would also be constructed before SetUp resets the animation context and destroyed after TearDown resets it. That is probably harmless, but a local object keeps their lifetime inside the test body, as it is today. It also avoids a fixture member called offset that the local offset of the record test would shadow.

The record test has a subtler weakness. Its record starts at (3, 0, 0) with direction (0, 0, -1). The offset lifts it to (3, 1, 0), and the target is (3, 1, -4). The vector from the moved record to the target is (0, 0, -4), so the expected direction is (0, 0, -1), which is exactly the direction the record had at the start. An implementation that moves the record and forgets to aim it satisfies the direction check.

Starting the record along -x removes that coincidence. The frame becomes direction (-1, 0, 0), up (0, 1, 0) and side (0, 0, -1), which is still orthonormal because the side is the cross product of the other two. Without aiming, the direction stays (-1, 0, 0) and the check against (0, 0, -1) fails in its first component. With aiming, the direction becomes (0, 0, -1) as before, so the existing expectation keeps its value and only now depends on the aim.

The up vector needs no new expectation, because (0, 1, 0) is already perpendicular to the new direction. The side does change: LookAt promises to orthonormalise, so the side must become (0, 0, -1) cross (0, 1, 0), which is (1, 0, 0). I check it next to the direction, since a placement that overwrote only the direction would leave the old side (0, 0, -1) behind. The scratch frame still differs from the aimed frame on all three axes, so a mix-up of the two records still shows.

The header says that DrawAtRecord aims only when a target is given, so a null target deserves a test of its own. I use a record that looks along x with z up, placed by the same offset at (3, 1, 0). An accidental aim at the origin would turn it towards (-3, -1, 0), and a reset to the default frame would give (0, 0, -1). Both differ clearly from the expected (1, 0, 0). I use the one-ring rotate mode, because there the manipulator is drawn in the record's own frame and the recorded call can confirm it.

That test is also a good place to show that the placement composes with the caller's matrix. The modelview starts with a translation by (10, 20, 30), so the translation afterwards must be (13, 21, 30), while a placement that loaded its own matrix would leave (3, 1, 0). For the orientation I check only local z, which must be (-1, 0, 0), opposite to the direction. The first angle turns a one-ring manipulator about z, and that turn leaves local z alone.

For the keys without a target, the present checks look only at the first recorded call. The second drawn key sits at (0, 4, 0), which the offset moves to (0, 4, 1), so its direction to the origin is (0, -4, -1) scaled to unit length. Taking the part along that direction out of (0, 0, 1) leaves (0, -4, 16) / 17, which is (0, -1, 4) once scaled. I also draw with an up parameter but no target, because the two fallbacks are separate promises. The ups must then be y for the first drawn key and x for the second.

The selection test gains an intermediate step. Today both keys are turned off before the next draw, so nothing shows what happens when one of two selected keys is turned off. With key 0 off, exactly one call must be recorded, at (0, 4, 1), and the answer is still true. After key 2 is turned off as well, the answer is false and nothing is drawn, as the present check already demands.

The last gap is the sentence in the header that no current value changes. It matters because the value array of a parameter is what dialogs show and what commits store, and Evaluate writes into that array while EvaluateInto does not. I write (7, 8, 9) into all three parameters, which none of the curves reaches, draw in all three modes, and compare the arrays exactly. A lookup through Evaluate at key time 1.0 would put (0, 4, 5) into the target's array and be caught. The same test confirms that two keys stay selected and that key 0 keeps (1, 0, 0), so the offset is never written back.

These expectations rest on the documented behaviour of DrawAtSelectedKeys, DrawAtRecord and LookAt, and all the numbers follow from the keys and the offset. The key tests need no window, as before, while the new record test uses the same display guard and GL window as its neighbours. The comment at the top counts one windowless test and two others, which stops being true, so it has to describe the tests by subject instead. Filling the value arrays uses std::copy, so algorithm joins the includes.

@@ -1,10 +1,11 @@
 /*
  * Checks where manipulators are placed, how they are aimed and what state the placement leaves
  * behind. A subclass of the placement class overrides its drawing and hit-collecting hooks, so the
- * tests read recorded calls instead of pixels. One test covers the selected keys of a parameter
- * and needs no window. The other two open a small GL window, because they read back the modelview
- * matrix left at a record and the projection stack after a pick.
+ * tests read recorded calls instead of pixels. The tests of the selected keys of a parameter need
+ * no window. Those of a record and of a pick open a small GL window, because they read back the
+ * modelview matrix left at a record and the projection stack after a pick.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -101,25 +102,35 @@
         parameter.InsertKey(time, value.data(), KeyFrameType::LINEAR, nullptr, nullptr);
         if (selected) parameter.SetKeySelected(parameter.GetKeyCount() - 1, true);
     }
+
+    // A camera path whose keys 0 and 2 are selected, with the curves that aim it. Every test
+    // builds its own, so it may change keys and values without disturbing another.
+    struct KeyedCamera {
+        Parameter_cls position{3, wxT("CamPos")};
+        Parameter_cls target{3, wxT("AncPos")};
+        Parameter_cls up{3, wxT("CamTop")};
+        const double offset[3] = {0, 0, 1};
+        const double angles[4] = {10, 20, 30, 40};
+
+        KeyedCamera()
+        {
+            Key(position, 0.0, {1, 0, 0}, true);
+            Key(position, 0.5, {5, 5, 5}, false);
+            Key(position, 1.0, {0, 4, 0}, true);
+            // Target and up have keys at times 0 and 1 but none at 0.5. Key 2 of the position must
+            // therefore look them up by its time 1.0; taking them by key index would go past their
+            // last key.
+            Key(target, 0.0, {1, 0, -3}, false);
+            Key(target, 1.0, {0, 4, 5}, false);
+            Key(up, 0.0, {0, 1, 0}, false);
+            Key(up, 1.0, {1, 0, 0}, false);
+        }
+    };
 };
 
 TEST_F(GizmoPlacementTest, SelectedKeysEachGetOneManipulatorAimedAtTheTarget)
 {
-    Parameter_cls position(3, wxT("CamPos"));
-    Key(position, 0.0, {1, 0, 0}, true);
-    Key(position, 0.5, {5, 5, 5}, false);
-    Key(position, 1.0, {0, 4, 0}, true);
-    // Target and up have keys at times 0 and 1 but none at 0.5. Key 2 of the position must
-    // therefore look them up by its time 1.0; taking them by key index would go past their last
-    // key.
-    Parameter_cls target(3, wxT("AncPos"));
-    Key(target, 0.0, {1, 0, -3}, false);
-    Key(target, 1.0, {0, 4, 5}, false);
-    Parameter_cls up(3, wxT("CamTop"));
-    Key(up, 0.0, {0, 1, 0}, false);
-    Key(up, 1.0, {1, 0, 0}, false);
-    const double offset[3] = {0, 0, 1};
-    const double angles[4] = {10, 20, 30, 40};
+    KeyedCamera camera;
 
     // Mode 0 moves, 1 scales and 2 rotates. The ring count changes the expected frame in rotate
     // mode alone.
@@ -130,7 +141,9 @@
     };
     for (const Case& c : {Case{"move", 4, 0}, Case{"rotate, one ring", 1, 2}, Case{"rotate, three rings", 3, 2}}) {
         RecordingGizmo gizmo(c.rings);
-        EXPECT_TRUE(gizmo.DrawAtSelectedKeys(position, &target, &up, offset, c.mode, angles)) << c.what;
+        EXPECT_TRUE(gizmo.DrawAtSelectedKeys(camera.position, &camera.target, &camera.up, camera.offset, c.mode,
+                                             camera.angles))
+            << c.what;
         ASSERT_EQ(gizmo.calls.size(), 2u) << c.what;
         // The scale is set back to 1 once per drawn key, so a scale left by an earlier manipulator
         // cannot carry over.
@@ -152,7 +165,7 @@
             EXPECT_FALSE(call.axisScale) << what;
             EXPECT_EQ(call.style, c.mode) << what;
             // Compares addresses: the angles are passed through, not copied.
-            EXPECT_EQ(call.angles, angles) << what;
+            EXPECT_EQ(call.angles, camera.angles) << what;
             // The place travels in the position argument. If the record carried it too, the
             // manipulator could be shifted twice.
             ExpectNearVec(GizmoVec(call.record.position), {0, 0, 0}, what + " frame record at the origin");
@@ -168,10 +181,14 @@
             }
         }
     }
-
-    // Without a target the keys look at the origin, without an up parameter z is up.
+}
+
+// Without a target the keys look at the origin, without an up parameter z is up.
+TEST_F(GizmoPlacementTest, KeysWithoutTargetOrUpFallBackToTheOriginAndZ)
+{
+    KeyedCamera camera;
     RecordingGizmo alone(1);
-    EXPECT_TRUE(alone.DrawAtSelectedKeys(position, nullptr, nullptr, offset, 2, angles));
+    EXPECT_TRUE(alone.DrawAtSelectedKeys(camera.position, nullptr, nullptr, camera.offset, 2, camera.angles));
     ASSERT_EQ(alone.calls.size(), 2u);
     // The aim starts from the key plus the offset, (1, 0, 1), and not from the bare key at (1, 0,
     // 0).
@@ -179,35 +196,89 @@
     // Taking from (0, 0, 1) its part along the direction, (0.5, 0, 0.5), leaves (-0.5, 0, 0.5),
     // which is then scaled to length 1.
     ExpectNearVec(GizmoVec(alone.calls[0].record.frame.up), UnitVec({-1, 0, 1}), "z made perpendicular");
-
-    // Scale mode draws nothing but still answers for the selection.
+    // Key 2 plus the offset is (0, 4, 1). Taking from (0, 0, 1) its part along (0, -4, -1) leaves
+    // (0, -4, 16) / 17.
+    ExpectNearVec(GizmoVec(alone.calls[1].record.frame.direction), UnitVec({0, -4, -1}), "key 2 aimed");
+    ExpectNearVec(GizmoVec(alone.calls[1].record.frame.up), UnitVec({0, -1, 4}), "key 2 z made perpendicular");
+
+    // The two fall back separately: an up parameter is read even when there is no target.
+    RecordingGizmo upOnly(1);
+    EXPECT_TRUE(upOnly.DrawAtSelectedKeys(camera.position, nullptr, &camera.up, camera.offset, 2, camera.angles));
+    ASSERT_EQ(upOnly.calls.size(), 2u);
+    ExpectNearVec(GizmoVec(upOnly.calls[0].record.frame.direction), UnitVec({-1, 0, -1}), "up only, aimed");
+    ExpectNearVec(GizmoVec(upOnly.calls[0].record.frame.up), {0, 1, 0}, "up only, key 0");
+    ExpectNearVec(GizmoVec(upOnly.calls[1].record.frame.up), {1, 0, 0}, "up only, key 2");
+}
+
+TEST_F(GizmoPlacementTest, ScaleModeAtKeysDrawsNothingButAnswersForTheSelection)
+{
+    KeyedCamera camera;
     RecordingGizmo scaling(4);
-    EXPECT_TRUE(scaling.DrawAtSelectedKeys(position, &target, &up, offset, 1, angles));
+    EXPECT_TRUE(scaling.DrawAtSelectedKeys(camera.position, &camera.target, &camera.up, camera.offset, 1,
+                                           camera.angles));
     EXPECT_TRUE(scaling.calls.empty());
-
-    // Keys 0 and 2 were the selected ones; with both off, the result changes to false.
-    position.SetKeySelected(0, false);
-    position.SetKeySelected(2, false);
+}
+
+TEST_F(GizmoPlacementTest, KeysTurnedOffAreNoLongerDrawn)
+{
+    KeyedCamera camera;
+    // Keys 0 and 2 are the selected ones; with key 0 off, key 2 is still drawn.
+    camera.position.SetKeySelected(0, false);
+    RecordingGizmo one(4);
+    EXPECT_TRUE(one.DrawAtSelectedKeys(camera.position, &camera.target, &camera.up, camera.offset, 0, camera.angles));
+    ASSERT_EQ(one.calls.size(), 1u);
+    ExpectNearVec(one.calls[0].position, {0, 4, 1}, "key 2 plus the offset");
+
+    // With both off, the result changes to false.
+    camera.position.SetKeySelected(2, false);
     RecordingGizmo none(4);
-    EXPECT_FALSE(none.DrawAtSelectedKeys(position, &target, &up, offset, 0, angles));
+    EXPECT_FALSE(none.DrawAtSelectedKeys(camera.position, &camera.target, &camera.up, camera.offset, 0, camera.angles));
     EXPECT_TRUE(none.calls.empty());
-
-    // A key standing on its target cannot aim; its frame (z up along the
-    // default direction) is still made whole.
+}
+
+// A key standing on its target cannot aim; its frame (z up along the
+// default direction) is still made whole.
+TEST_F(GizmoPlacementTest, KeyOnItsTargetStillGetsAWholeFrame)
+{
+    KeyedCamera camera;
     Parameter_cls onTarget(3, wxT("P"));
     // With the offset, this key lands on (1, 0, -3), exactly the target at time 0, so the aim
     // vector has zero length.
     Key(onTarget, 0.0, {1, 0, -4}, true);
     RecordingGizmo stuck(1);
-    EXPECT_TRUE(stuck.DrawAtSelectedKeys(onTarget, &target, nullptr, offset, 2, angles));
+    EXPECT_TRUE(stuck.DrawAtSelectedKeys(onTarget, &camera.target, nullptr, camera.offset, 2, camera.angles));
     ASSERT_EQ(stuck.calls.size(), 1u);
     // The z up lies along the default direction (0, 0, -1), so nothing perpendicular is left of
     // it, and y takes its place.
     const OrientFrame_cls& whole = stuck.calls[0].record.frame;
     ExpectNearVec(GizmoVec(whole.direction), {0, 0, -1}, "default direction");
     ExpectNearVec(GizmoVec(whole.up), {0, 1, 0}, "an up across it");
-
-    // Parameters that are no points draw nothing.
+}
+
+TEST_F(GizmoPlacementTest, DrawingAtKeysLeavesTheParametersAlone)
+{
+    KeyedCamera camera;
+    Parameter_cls* const parameters[] = {&camera.position, &camera.target, &camera.up};
+    // None of the curves reaches this value, so an evaluation into a parameter's own array shows.
+    const Vec current = {7, 8, 9};
+    for (Parameter_cls* parameter : parameters) std::copy(current.begin(), current.end(), parameter->GetValue());
+    for (int mode = 0; mode < 3; ++mode) {
+        RecordingGizmo gizmo(1);
+        EXPECT_TRUE(gizmo.DrawAtSelectedKeys(camera.position, &camera.target, &camera.up, camera.offset, mode,
+                                             camera.angles))
+            << "mode " << mode;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(GizmoVec(parameters[i]->GetValue()), current) << "mode " << mode << " parameter " << i;
+        // The offset shifts the drawn place only, never the stored key.
+        EXPECT_EQ(GizmoVec(camera.position.GetKeyValues(0)), (Vec{1, 0, 0})) << "mode " << mode;
+        EXPECT_EQ(camera.position.CountSelectedKeys(), 2) << "mode " << mode;
+    }
+}
+
+// Parameters that are no points draw nothing.
+TEST_F(GizmoPlacementTest, TwoComponentParameterDrawsNothing)
+{
+    KeyedCamera camera;
     Parameter_cls flat(2, wxT("Q"));
     const double two[2] = {1, 2};
     // Leaves a key 0 that can be selected, so the refusal below comes from the two components and
@@ -215,7 +286,7 @@
     flat.ClearKeys(two);
     flat.SetKeySelected(0, true);
     RecordingGizmo skipped(4);
-    EXPECT_FALSE(skipped.DrawAtSelectedKeys(flat, nullptr, nullptr, offset, 0, angles));
+    EXPECT_FALSE(skipped.DrawAtSelectedKeys(flat, nullptr, nullptr, camera.offset, 0, camera.angles));
     EXPECT_TRUE(skipped.calls.empty());
 }
 
@@ -243,9 +314,10 @@
     for (const Case& c : cases) {
         RecordingGizmo gizmo(c.rings);
         // The arguments are position, direction, up and right. The offset lifts the record to (3,
-        // 1, 0), straight in front of the target (3, 1, -4). The scratch frame differs on all
-        // axes, so using the wrong record shows.
-        CameraRecord_cls record(3, 0, 0, 0, 0, -1, 0, 1, 0, 1, 0, 0);
+        // 1, 0), straight in front of the target (3, 1, -4). It starts out looking along -x, so
+        // only a real aim turns it to the target. The scratch frame differs from the aimed one on
+        // all axes, so using the wrong record shows.
+        CameraRecord_cls record(3, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0, -1);
         CameraRecord_cls scratch(9, 9, 9, 0, 1, 0, 1, 0, 0, 0, 0, -1);
         glMatrixMode(GL_MODELVIEW);
         // Placement works on top of the current matrix, so without this reset the transform of one
@@ -255,6 +327,7 @@
 
         ExpectNearVec(GizmoVec(record.position), {3, 1, 0}, std::string(c.what) + ": the caller's record moved");
         ExpectNearVec(GizmoVec(record.frame.direction), {0, 0, -1}, std::string(c.what) + ": aimed at the target");
+        ExpectNearVec(GizmoVec(record.frame.side), {1, 0, 0}, std::string(c.what) + ": the side follows the aim");
         EXPECT_EQ(gizmo.scales, (std::vector<Vec>{{1, 1, 1}})) << c.what;
         ASSERT_EQ(gizmo.calls.size(), c.draws) << c.what;
         if (c.draws == 1) {
@@ -283,6 +356,37 @@
         ExpectNearVec(localX, turned ? Vec{0, 1, 0} : Vec{1, 0, 0}, std::string(c.what) + " local x", 1e-6);
         ExpectNearVec({m[8], m[9], m[10]}, {0, 0, 1}, std::string(c.what) + " local z against the direction", 1e-6);
     }
+    glLoadIdentity();
+}
+
+TEST_F(GizmoPlacementTest, DrawAtRecordWithoutTargetKeepsTheAim)
+{
+    VX_REQUIRE_GUI();
+    vxtest::GLTestWindow window(16, 16);
+    ASSERT_TRUE(window.IsReady());
+    const double offset[3] = {0, 1, 0};
+    const double angles[4] = {90, 0, 0, 0};
+    // Looks along x with z up, so an aim at the origin or a reset to the default frame shows.
+    CameraRecord_cls record(3, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0);
+    CameraRecord_cls scratch(9, 9, 9, 0, 1, 0, 1, 0, 0, 0, 0, -1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // The placement adds to the caller's matrix, so this translation must still be in the result.
+    glTranslated(10, 20, 30);
+    // One ring in rotate mode draws with the record's own frame.
+    RecordingGizmo gizmo(1);
+    gizmo.DrawAtRecord(record, offset, nullptr, scratch, 2, angles);
+
+    ExpectNearVec(GizmoVec(record.position), {3, 1, 0}, "moved by the offset");
+    ExpectNearVec(GizmoVec(record.frame.direction), {1, 0, 0}, "direction kept");
+    ExpectNearVec(GizmoVec(record.frame.up), {0, 0, 1}, "up kept");
+    ASSERT_EQ(gizmo.calls.size(), 1u);
+    ExpectNearVec(gizmo.calls[0].position, {3, 1, 0}, "drawn at the moved record");
+    ExpectNearVec(GizmoVec(gizmo.calls[0].record.frame.direction), {1, 0, 0}, "drawn in its frame");
+    const auto m = viewtest::CurrentMatrix(GL_MODELVIEW_MATRIX);
+    ExpectNearVec({m[12], m[13], m[14]}, {13, 21, 30}, "translation on top of the caller's", 1e-6);
+    // The turn by the first angle is about local z and leaves that axis alone.
+    ExpectNearVec({m[8], m[9], m[10]}, {-1, 0, 0}, "local z against the direction", 1e-6);
     glLoadIdentity();
 }
 
